The lettering tests cover the pictures' uploads and the text key lookup, but they barely check what the two drawing functions put on screen. One word is drawn flat at one spot, and only its proportions and horizontal place are measured. A picture drawn at the wrong height, upside down or with the wrong texture would pass, and the 3-D text is not drawn at all. The tests should hold both drawings to their documented texture, place, size and orientation for every picture, hold the flat one in 16:9 frames too, and confirm that the caller's colour, blend function, depth state and matrices survive.

The recorder gives these tests everything a draw call produces: vertices, texture coordinates, the state at `glBegin` and both matrices. For the lettering, the suite uses very little of that. The filled-frame test calls `font_write(1.3f, 0, "Ordune")`, takes the first and third corners of the last batch through the modelview and projection matrices, and derives two numbers: the quad's width over its height, and the horizontal distance of its middle from the frame's middle.

Those two numbers leave a lot open. The vertical position never enters either of them, because `h` is a difference of two y values. The texture coordinates in `b.t` are not read, so a picture drawn upside down gives the same shape and offset. The bound texture is not compared either, so a quad of the right size with the wrong picture on it would also pass.

The documented contract is much more precise. `font_write` puts the lower-left corner at (320 - (x - 1.3) * 320, (y + 1) * 240) on a 640 x 480 overlay, at the picture's own pixel size. `font_write3d` puts it at the origin of the current modelview space, one unit per pixel, at z = 0, with the first pixel row at the top. Neither function sets a colour, a blend function or depth state, and the matrices are restored. All of this can be checked from recorded batches without rendering anything.

A concrete case shows the gap. "Ordune" is 61 x 22, so at x = 1.3 and y = 0 its lower-left corner belongs at (320, 240), and its middle lies 30.5 units right of the centre, which is about 0.0635 frame heights. Suppose `font_write` used y * 240 instead of (y + 1) * 240. The word would drop to the bottom edge, yet the present measurement would still give 61 / 22 and 0.0635 and pass. With the new check the expected bottom is 240 and the measured one would be 0, which is far outside the tolerance of 0.05.

I want one check that serves both drawing functions, so `expect_picture` takes the vertex positions already converted to whatever units the caller measures in, together with the expected left and bottom edges. It compares the bounding box of those positions with the picture's size, and it checks that texturing is on and that the texture from the matching `font_textures` record is bound. It uses the bounding box rather than particular vertices because the order of the corners is not part of the contract, and I do not want the new tests to fix it.

For orientation I compare differences of texture coordinates rather than absolute values. Going right by the full width must raise s by 1, and going up by the full height must lower t by 1, since the pixel rows are stored top row first. The textures wrap with `GL_REPEAT`, so a quad running from 1 to 2 would look the same as one running from 0 to 1. Checking differences accepts both and still catches mirrored or flipped pictures.

The flat overlay is measured in overlay units by scaling normalised device coordinates by 240 * aspect horizontally and 240 vertically. At 4:3 the horizontal factor is 320, which is exactly the 640-unit layout. At another aspect, `font_fill` widens the overlay and centres the layout, so the left edge is expected at 240 * aspect - (x - 1.3) * 320. One function, `expect_overlay`, therefore covers both the show's layout and the filled frame, and the 16:9 test can call it while `font_fill(16.0f / 9)` is in force.

I draw at three places: the bottom and the middle with the left edge at the centre, and then x = 2.1 with y = 1. The last is the useful one, because it moves both coordinates away from the easy values. For the greetings column it expects the left edge at 320 - 0.8 * 320 = 64 and the bottom edge at 480, so the whole picture lies above the frame. That is fine here, since the recorder logs vertices without clipping them.

The keys to draw already exist as the local table in the `FontText` test, paired with the index each one selects. I turn that table into `text_keys()` so the lookup test and the drawing tests share it. The near-miss keys come along, which is a benefit: drawing "mervanex" must produce the greetings picture, not just return index 4. The sizes move to file scope for the same reason, as `picture_sizes`, instead of being repeated next to the new checks.

With the sizes shared, the refill check can be stronger too. After the table has been filled up and `font_init()` runs again, apart from `font_inc` the test only looks at the width of record 1 and expects 61. Comparing the widths of the five records with the table covers that same value and the other four, so nothing is lost.

For `font_write3d` I translate the modelview matrix by (5, -7, -400) before drawing. The picture must then span 5 to 5 + width and -7 to -7 + height, with z at -400. For "Ordune" that is 5 to 66 and -7 to 15. Starting away from the origin proves that the function draws in the caller's space, which an identity matrix would not show. I also disable blending before each call, because the function is documented to leave it enabled, and otherwise the check would only see the previous iteration's state.

The state test sets values that differ from a fresh context: a translucent colour, `GL_SRC_ALPHA` with `GL_ONE`, the depth test on and the depth mask off. It draws once with each function and reads these back from the batches themselves, vertex by vertex for the colour, because what matters is the state the picture is drawn with. Both matrices are compared bytewise afterwards, which is safe as long as they come back through the matrix stack, and that is probably how it is done. If the flat function left its orthographic projection behind, the identity projection from the reset would no longer match.

In the filled-frame test the measuring lambda can use the new `in_frame` helper in place of its own four matrix applications. I keep its use of the first and third corners and the signed w / h, because switching to a bounding box there would quietly accept a quad whose corners are mirrored on one axis. The arithmetic stays the same, so the exact comparison of `offset` with `offset43` still holds after the aspect is set back.

Tolerances need some thought, since the recorder works in single precision. Near normalised coordinates of 1 to 6, a rounding error scaled by 240 or 427 stays well below a thousandth of a unit, so 0.05 of a pixel leaves ample room and still catches a shift of a single pixel. The texture coordinate tolerance of 1e-3 is also comfortable, even for the 22-pixel height. The program itself does not change; these checks only hold it to what it already promises.

@@ -1,12 +1,14 @@
 // Textures, the image blobs and the text images: the header and pixels of every compiled-in
 // lettering picture, the uploads of the render textures and the text images through the
-// recorder, and the text keys. What the scenes draw with them is in their digests.
+// recorder, the text keys, and the texture, place and state each text image is drawn with. What
+// the scenes draw with them is in their digests.
 #include "engine/gl.h"
 #include "engine/glrecorder.h"
 #include "engine/textimages.h"
 #include "engine/texture.h"
 #include "tests/batches.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -75,14 +77,21 @@
     gl_use_null();
 }
 
-TEST(FontText, OnlyExactKeysSelectTheFirstFour) {
-    const std::pair<const char*, int> keys[] = {
+// Text keys, exact and nearly so, each with the index of the picture it selects.
+static std::vector<std::pair<const char*, int>> text_keys() {
+    return {
         {"mervane", 0},   {"Ordune", 1}, {"fluoxetine: tamsel", 2}, {"fluvoxamine: vorn", 3},
         {"greetings", 4}, {"", 4},       {"mervanex", 4},           {"mervan", 4},
         {"ordune", 4},    {"Mervane", 4}};
-    for (const auto& k : keys)
+}
+
+TEST(FontText, OnlyExactKeysSelectTheFirstFour) {
+    for (const auto& k : text_keys())
         EXPECT_EQ(fonttext(k.first), k.second) << k.first;
 }
+
+// Width and height of the pictures, in table order.
+static const unsigned picture_sizes[5][2] = {{116, 36}, {61, 22}, {300, 36}, {261, 36}, {417, 1080}};
 
 // In table order, each with linear filters and repeat wrapping, leaving texturing off and nothing
 // bound; a second build refills the table from the front, and a full one takes no more.
@@ -91,7 +100,6 @@
     gl_recorder_reset();
     font_init();
     EXPECT_EQ(font_inc, 5);
-    const unsigned sizes[5][2] = {{116, 36}, {61, 22}, {300, 36}, {261, 36}, {417, 1080}};
     const std::vector<std::pair<double, double>> want = {{GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                                                          {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
                                                          {GL_TEXTURE_WRAP_S, GL_REPEAT},
@@ -99,7 +107,7 @@
     std::vector<GlCall> mip = calls_named("gluBuild2DMipmaps");
     ASSERT_EQ(mip.size(), 5u);
     for (int i = 0; i < 5; i++) {
-        std::pair<double, double> size(sizes[i][0], sizes[i][1]);
+        std::pair<double, double> size(picture_sizes[i][0], picture_sizes[i][1]);
         EXPECT_EQ(std::make_pair((double)font_textures[i].width, (double)font_textures[i].height),
                   size);
         EXPECT_EQ(std::make_pair(mip[i].a[1], mip[i].a[2]), size);
@@ -112,7 +120,124 @@
     EXPECT_EQ(font_inc, FONT_TEXTURES_MAX);
     font_init();
     EXPECT_EQ(font_inc, 5);
-    EXPECT_EQ(font_textures[1].width, 61u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(font_textures[i].width, picture_sizes[i][0]) << i;
+    gl_use_null();
+}
+
+// A vertex where its batch's modelview matrix puts it.
+static Vector in_eye(const GlBatch& b, int i) {
+    float out[4];
+    gl_mat4_apply(b.mv, b.v[i * 3], b.v[i * 3 + 1], b.v[i * 3 + 2], out);
+    return Vector(out[0], out[1], out[2]);
+}
+
+// A vertex of the flat overlay in normalised device units (its projection is parallel: w is 1).
+static Vector in_frame(const GlBatch& b, int i) {
+    const Vector eye = in_eye(b, i);
+    float out[4];
+    gl_mat4_apply(b.proj, eye.x, eye.y, eye.z, out);
+    return Vector(out[0], out[1], out[2]);
+}
+
+// The batch shows picture `index` upright at its pixel size, with its lower-left corner at
+// (left, bottom); `at` holds the batch's vertices in the units of that corner.
+static void expect_picture(const GlBatch& b, const std::vector<Vector>& at, int index, double left,
+                           double bottom) {
+    const double width = picture_sizes[index][0], height = picture_sizes[index][1];
+    EXPECT_TRUE(b.state.texture);
+    EXPECT_EQ(b.state.bound_texture, font_textures[index].texture);
+    Vector lo = at[0], hi = at[0];
+    for (size_t i = 0; i < at.size(); i++) {
+        lo = Vector(std::min(lo.x, at[i].x), std::min(lo.y, at[i].y), 0);
+        hi = Vector(std::max(hi.x, at[i].x), std::max(hi.y, at[i].y), 0);
+        // s grows to the right and t downwards, by 1 over the whole picture.
+        EXPECT_NEAR(b.t[i * 2] - b.t[0], (at[i].x - at[0].x) / width, 1e-3);
+        EXPECT_NEAR(b.t[i * 2 + 1] - b.t[1], (at[0].y - at[i].y) / height, 1e-3);
+    }
+    EXPECT_NEAR(lo.x, left, 0.05);
+    EXPECT_NEAR(lo.y, bottom, 0.05);
+    EXPECT_NEAR(hi.x, left + width, 0.05);
+    EXPECT_NEAR(hi.y, bottom + height, 0.05);
+}
+
+// Draws every key flat at three places in a frame of the given aspect, 480 units high.
+static void expect_overlay(float aspect) {
+    const float places[][2] = {{1.3f, -1}, {1.3f, 0}, {2.1f, 1}};
+    for (const auto& k : text_keys())
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << k.first << " at " << p[0] << ", " << p[1]);
+            gl_recorder_clear_log();
+            font_write(p[0], p[1], k.first);
+            const GlBatch& b = gl_recorder()->batches.back();
+            std::vector<Vector> at;
+            for (int i = 0; i < b.count(); i++) {
+                const Vector v = in_frame(b, i);
+                at.push_back(Vector((v.x + 1) * 240 * aspect, (v.y + 1) * 240, 0));
+            }
+            expect_picture(b, at, k.second, 240 * aspect - (p[0] - 1.3) * 320, (p[1] + 1) * 240);
+            EXPECT_FALSE(gl_recorder()->draw.texture);
+        }
+}
+
+TEST(FontTextures, FlatTextLandsAtItsPlaceOnTheOverlay) {
+    gl_use_recorder();
+    gl_recorder_reset();
+    font_init();
+    expect_overlay(4.0f / 3);
+    gl_use_null();
+}
+
+// One unit a pixel from the origin of the caller's space, here moved to (5, -7, -400).
+TEST(FontTextures, SpatialTextStandsAtTheOriginOfTheCurrentSpace) {
+    gl_use_recorder();
+    gl_recorder_reset();
+    font_init();
+    glTranslatef(5, -7, -400);
+    for (const auto& k : text_keys()) {
+        SCOPED_TRACE(k.first);
+        gl_recorder_clear_log();
+        glDisable(GL_BLEND);
+        font_write3d(k.first);
+        const GlBatch& b = gl_recorder()->batches.back();
+        std::vector<Vector> at;
+        for (int i = 0; i < b.count(); i++) {
+            at.push_back(in_eye(b, i));
+            EXPECT_NEAR(at[i].z, -400, 1e-3);
+        }
+        expect_picture(b, at, k.second, 5, -7);
+        EXPECT_FALSE(gl_recorder()->draw.texture);
+        EXPECT_TRUE(gl_recorder()->draw.blend);
+    }
+    gl_use_null();
+}
+
+// Both drawings use the caller's colour, blend function and depth state, and restore the matrices.
+TEST(FontTextures, DrawingKeepsTheCallersStateAndMatrices) {
+    gl_use_recorder();
+    gl_recorder_reset();
+    font_init();
+    glTranslatef(5, -7, -400);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    const GlMat4 mv = gl_recorder_matrix(GL_MODELVIEW), proj = gl_recorder_matrix(GL_PROJECTION);
+    gl_recorder_clear_log();
+    font_write(1.3f, 0, "Ordune");
+    font_write3d("Ordune");
+    ASSERT_FALSE(gl_recorder()->batches.empty());
+    const std::vector<float> color = {0.25f, 0.5f, 0.75f, 0.5f};
+    for (const GlBatch& b : gl_recorder()->batches) {
+        for (int i = 0; i < b.count(); i++)
+            EXPECT_EQ(std::vector<float>(&b.c[i * 4], &b.c[i * 4] + 4), color);
+        EXPECT_EQ(b.state.blend_src, (GLenum)GL_SRC_ALPHA);
+        EXPECT_EQ(b.state.blend_dst, (GLenum)GL_ONE);
+        EXPECT_TRUE(b.state.depth_test);
+        EXPECT_FALSE(b.state.depth_mask);
+    }
+    EXPECT_EQ(memcmp(&gl_recorder_matrix(GL_MODELVIEW), &mv, sizeof(mv)), 0);
+    EXPECT_EQ(memcmp(&gl_recorder_matrix(GL_PROJECTION), &proj, sizeof(proj)), 0);
     gl_use_null();
 }
 
@@ -129,20 +254,17 @@
         gl_recorder_clear_log();
         font_write(1.3f, 0, "Ordune");
         const GlBatch& b = gl_recorder()->batches.back();
-        float lo[4], hi[4], plo[4], phi[4]; // the first and third corners
-        gl_mat4_apply(b.mv, b.v[0], b.v[1], b.v[2], lo);
-        gl_mat4_apply(b.mv, b.v[6], b.v[7], b.v[8], hi);
-        gl_mat4_apply(b.proj, lo[0], lo[1], lo[2], plo);
-        gl_mat4_apply(b.proj, hi[0], hi[1], hi[2], phi);
+        const Vector lo = in_frame(b, 0), hi = in_frame(b, 2); // the first and third corners
         // Normalised device units: 2 across the frame's width, 2 down its height.
-        double w = (phi[0] - plo[0]) / 2 * aspect, h = (phi[1] - plo[1]) / 2;
+        double w = (hi.x - lo.x) / 2 * aspect, h = (hi.y - lo.y) / 2;
         *shape = w / h;
-        *offset = (phi[0] + plo[0]) / 4 * aspect;
+        *offset = (hi.x + lo.x) / 4 * aspect;
     };
     double shape43, offset43, shape169, offset169;
     measure(4.0f / 3, &shape43, &offset43);
     font_fill(16.0f / 9);
     measure(16.0f / 9, &shape169, &offset169);
+    expect_overlay(16.0f / 9); // the other pictures and places too
     font_fill(4.0f / 3); // back to the show's own layout, exactly
     double shape, offset;
     measure(4.0f / 3, &shape, &offset);
